The Destroy order test for the slot game spells out its expected deletions with near-identical counting loops, while the two reels are written by hand. The rule that a trunk goes before its package is written once for the payout and again for the lamps. Please make this expected list state each group and that rule without the repetition, with the same entries in the same order.

The test builds `want`, the full expected log of `Destroy`, piece by piece. Buttons, displays and items each get their own loop that differs only in a word and a bound: 5, 10 and 28. The two reels follow the same naming pattern but sit in the initializer as literals. The trunk and package deletions appear twice, once as plain `push_back` calls for the payout and once inside the lamp loop. The comment above says that changing the order in `Destroy` means changing it here, so this is a place people will edit, and the order is harder to read than it should be because it is spread over loop headers and string concatenation.

I want two small helpers in the anonymous namespace, next to the functions that make the pieces. `addDeletes` takes the list, a name and a count, and appends the numbered deletions from 0 upwards. `addEffectDeletes` takes the list and an effect's name, and appends the trunk's deletion followed by the package's. The test then reads as a sequence of groups in freeing order, and the trunk-before-package rule stands in one function. The helpers and their comments cost a few more lines than the loops they replace, which I accept because the part that has to follow `Destroy` becomes shorter.

I considered deriving the list from the game's arrays or from the log itself, but then the expectation would lean on what it is meant to check. For the same reason I keep the literal counts 2, 5, 10, 28 and 3 in the test instead of switching to the `PEDALGAME09_` constants. A changed array size should still make someone look at this list. A table of names and counts would also work, but the single machine and lever entries and the effect pairs do not fit one row shape, so plain calls are clearer.

The strings have to come out character for character. With the name "button" and the count 5, the present loop gives "delete button 0" to "delete button 4", and `addDeletes` gives the same five, since it supplies the word "delete" and the space before the number. For lamp 1 the present loop body gives "delete trunk lamp 1" and then "delete package lamp 1"; `addEffectDeletes` called with "lamp 1" gives the same two in the same order. The reels become a call with the count 2, which yields "delete reel 0" and "delete reel 1" straight after the camera, where they stand now.

The lamps must stay interleaved, so the loop over them remains in the test and calls the pair helper once per lamp. Its comment therefore stays true. The total also still matches the 70 entries in the comment: the machine copy, 48 shared pieces and 8 trunks and packages make 57, and the 12 entries for the 6 ids and the final kill-all bring it to 70. No new case is needed, because this test itself pins the sequence.

@@ -60,6 +60,20 @@
     b->InitMotion(SLOT09_BANK, motion, offset);
     EXPECT_NE(b->motion, nullptr) << name;
     return b;
+}
+
+// Appends to an expected log the deletions of `n` pieces that share a name, numbered from 0.
+void addDeletes(std::vector<std::string>& want, const std::string& name, int n)
+{
+    for (int i = 0; i < n; i++)
+        want.push_back("delete " + name + " " + std::to_string(i));
+}
+
+// Appends the deletions of one effect: the trunk, then the package it was made from.
+void addEffectDeletes(std::vector<std::string>& want, const std::string& name)
+{
+    want.push_back("delete trunk " + name);
+    want.push_back("delete package " + name);
 }
 
 // Installs the game's factory around each test, so that make() builds the game the way the program
@@ -313,23 +327,18 @@
     // The expected log in full, 70 entries: the machine copy, the 48 shared pieces, 8 trunks and
     // packages, a test and a kill for each of the 6 ids, and the final kill-all. Changing the
     // order in Destroy means changing it here.
-    std::vector<std::string> want = {"destroy machine copy", "delete camera", "delete reel 0", "delete reel 1"};
-    for (int i = 0; i < 5; i++)
-        want.push_back("delete button " + std::to_string(i));
+    std::vector<std::string> want = {"destroy machine copy", "delete camera"};
+    addDeletes(want, "reel", 2);
+    addDeletes(want, "button", 5);
     want.push_back("delete machine");
     want.push_back("delete lever");
-    for (int i = 0; i < 10; i++)
-        want.push_back("delete display " + std::to_string(i));
-    for (int i = 0; i < 28; i++)
-        want.push_back("delete item " + std::to_string(i));
-    want.push_back("delete trunk payout");
-    want.push_back("delete package payout");
+    addDeletes(want, "display", 10);
+    addDeletes(want, "item", 28);
+    addEffectDeletes(want, "payout");
     // Lamp by lamp, each trunk before the package it was made from, rather than three trunks and
     // then three packages.
-    for (int i = 0; i < 3; i++) {
-        want.push_back("delete trunk lamp " + std::to_string(i));
-        want.push_back("delete package lamp " + std::to_string(i));
-    }
+    for (int i = 0; i < 3; i++)
+        addEffectDeletes(want, "lamp " + std::to_string(i));
     // By index into effectId this is 2, 3, 4, 5, 1, 0, so the kills do not simply run through the
     // table from its start. Each id is first tested and, being alive here, killed before the next
     // is tested.
